Several tower tests run a handful of cases through one loop, and a failure often does not say which case broke. Some checks carry no label. Others print bare ids, and those can be the same for two different cases, such as a visible and a hidden walking tank. This affects the tests for the sale refund, for selling a beam tower, for the upgrade text, for who is in range and for the tower queries. A failure in any of these loops should name its case in plain words. The cases and what they expect must stay the same.

Five tests here share a shape: a loop runs over a few cases, and the body checks something for each of them. When a check fails, GoogleTest reports the file, the line and the compared values. The line is the same for all the cases, so the report needs something more to tell them apart. Today that is left to a streamed suffix on some checks, and the other checks have nothing.

The clearest weakness is in the range test. Its message streams `c.unit`, `c.state` and `c.towerLevel`, but not `c.invisible`. The first two rows are both a walking tank against a level 0 tower, and they differ only in the invisibility timer, 0.0 against 0.5. `kWalking` is 1, so both rows produce the tank's id followed by "1 0". Only the expected boolean in the report separates them, and a reader has to go back to the table to work that out.

The upgrade text test has the same problem in a stronger form. It streams only `c.line`, and three of its four rows use `towers::kCannon`, so the label is identical for all three. The expected text still helps for that one comparison. The checks on the icon's kind and position that follow have no label, and their expected values are constants. A wrong `icon->kind` would therefore point at no row at all.

The refund test labels its gold check with the level and the parent, which is unambiguous but cryptic: "1 99999" means an upgraded tower whose parent cannot be found. The check right after it, that `map->mTowers` is empty, has no label. The beam test labels nothing. If an enemy kept a modifier after the sale, the report would not say whether that enemy had been held or dying.

The tower query test loops over a vector of bare `NQTower*`. Its assertion that the grid exists carries no label, and the comparisons of the walked and indexed answers probably do not either. Two of those compare lists of enemy pointers, so a mismatch there would print addresses, which do not hint at the cannon, the arrow tower or the magic tower.

The cause is the idiom rather than any single line. A streamed suffix belongs to one check, so it has to be repeated on every check and kept in step with the fields that matter. `SCOPED_TRACE` fits loops better: placed at the top of the body, it attaches its text to every failure raised until the iteration ends, including fatal assertions. I give each case a `name` as its first field and trace that name once per iteration.

One alternative is to add the missing fields to the existing messages. That would fix the two walking tanks, but it still prints raw numbers, and it has to be copied to each unlabelled check. The next check added to a loop would start without a label again. A written name also says what a row is for, which the numbers in it do not.

Another alternative is value-parameterized tests, which would give each case its own level and its own test name. That is a larger step: it moves the tables out of the tests and changes the names under which the tests are run. The refund loop also has a parent override that stays in the sheet and is deliberately kept for the last case. For the sake of readable failures I prefer to leave the loops and their order alone.

The beam test needs slightly more than a name, because it iterates over two states and works out the expected result with a conditional inside the check. I turn the pair into a small table with `state` and `stateAfterSale`. For `kTeleportHeld` the present expression expects `kWalking`, and the first row says the same. For `kDying` it expects `kDying`, and so does the second row. The expectation then reads as data beside its input, and the check becomes a plain comparison.

In the query test the list becomes an array of `NamedTower`, each entry pairing a name with the tower that `BuildOn` returns. Elements of a braced list are evaluated left to right, so the towers are still built on spots 0, 1 and 2 in that order. The arrow tower stays at index 1, so the upgrade goes to `built[1].tower`. Inside the loop I keep a local `const NQTower* tower`, so the code below can go on using that name.

With names in the refund and upgrade tables, each row gets its own line, and the explanation can sit beside the row it explains. The refund arithmetic moves there: 100 / 2 for the base tower, (100 + 150) / 2 with a known parent, and 150 / 2 without one. The upgrade notes about the zero strength, the halved cooldown and the bank move the same way. In the range table the two-line comment still describes the whole set, so it stays where it is.

Two failures show the difference. Suppose the hidden tank were wrongly found in range. The present message ends with the tank's id and "1 0", exactly as it would for the visible tank, while the new report carries "hidden tank, level 0". Suppose instead that selling left a modifier on a dying enemy. The present report names only the expression `enemy->mModifiers.empty()`, while the new one adds "dying target".

Nothing changes when the tests pass, because a trace is printed only alongside a failure. The inputs and expected values in the rows are the same as before, and so are the conditions checked. The streamed suffixes go because the trace covers their purpose, and keeping them would repeat part of the name in raw numbers. The names have to be distinct within each table, otherwise the ambiguity returns, so I word the range rows by unit, condition and tower level.

These are tests themselves, so no separate test is needed for the labels. The useful check is to falsify one expected value in each table for a moment and see that the failure names the right row, then restore it. The two walking tanks and the three cannon rows deserve that most, since their present labels coincide. After that, the tests should pass just as they do with the present tables.

@@ -168,15 +168,22 @@
     // parent can be found.
     struct Case
     {
+        const char* name;
         int level;
         int parent; // 0: as in the sheet
         int refund;
     };
-    // Level 0 gives 100 / 2 = 50; level 1 adds its parent's 100 to its own 150 for 250 / 2 = 125;
-    // with parent 99999, which is not found, only 150 / 2 = 75 is refunded.
-    const Case cases[] = {{0, 0, 50}, {1, 0, 125}, {1, 99999, 75}};
+    const Case cases[] = {
+        // 100 / 2.
+        {"base tower", 0, 0, 50},
+        // The parent's 100 joins the tower's own 150: 250 / 2.
+        {"upgraded tower, known parent", 1, 0, 125},
+        // No prototype has the id 99999, so the tower's own price is all that counts: 150 / 2.
+        {"upgraded tower, parent not found", 1, 99999, 75},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The parent override stays in the sheet, so it comes in the last case, after the cases
         // that need the sheet's own parent.
         if (c.parent)
@@ -191,7 +198,7 @@
         // Zeroing gold makes the balance after the sale equal to the refund alone.
         Economy().mGold = 0;
         Sell(tower);
-        EXPECT_EQ(Economy().mGold, c.refund) << c.level << " " << c.parent;
+        EXPECT_EQ(Economy().mGold, c.refund);
         EXPECT_TRUE(map->mTowers.empty());
     }
 }
@@ -226,8 +233,19 @@
 {
     // A teleport-held target goes back to walking when its beam tower is sold, while a dying one
     // keeps dying; either way the beam's modifiers are removed.
-    for (const int state : {NQEnemy::kTeleportHeld, NQEnemy::kDying})
-    {
+    struct Case
+    {
+        const char* name;
+        int state;
+        int stateAfterSale;
+    };
+    const Case cases[] = {
+        {"teleport-held target", NQEnemy::kTeleportHeld, NQEnemy::kWalking},
+        {"dying target", NQEnemy::kDying, NQEnemy::kDying},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         NQTower* tower = BuildOn(0, towers::kMagic);
         NQEnemy* enemy = EnemyAt(units::kTank, 400, 400);
         tower->mTarget = enemy;
@@ -237,9 +255,9 @@
         ASSERT_NE(tower->mBeam, nullptr);
         NQBeamParticle* beam = tower->mBeam;
         ASSERT_FALSE(enemy->mModifiers.empty());
-        enemy->mState = state;
+        enemy->mState = c.state;
         Sell(tower);
-        EXPECT_EQ(enemy->mState, state == NQEnemy::kTeleportHeld ? NQEnemy::kWalking : NQEnemy::kDying);
+        EXPECT_EQ(enemy->mState, c.stateAfterSale);
         EXPECT_TRUE(enemy->mModifiers.empty());
         EXPECT_FALSE(beam->IsPlaying());
         // The stopped beam stays in the particle list until the next particle update removes it.
@@ -272,22 +290,26 @@
     // cannot be measured against, leaves out its line.
     struct Case
     {
+        const char* name;
         int line;
         int level;
         float oldStrength;
         float newCooldown;
         const char* text;
     };
-    // With an old strength of 0 there is no damage line. A new cooldown of 1.0 adds no rate line
-    // but 0.5 adds rate 100. The bank's old strength of -1 leaves only its income line.
     const Case cases[] = {
-        {towers::kCannon, 1, 10.0f, 1.0f, "range 6\ndamage 50"},
-        {towers::kCannon, 1, 0.0f, 1.0f, "range 6"},
-        {towers::kCannon, 1, 10.0f, 0.5f, "range 6\ndamage 50\nrate 100"},
-        {towers::kBank, 1, -1.0f, 5.0f, "income 100"},
+        // A new cooldown of 1.0 adds no rate line.
+        {"cannon, more range and damage", towers::kCannon, 1, 10.0f, 1.0f, "range 6\ndamage 50"},
+        // With an old strength of 0 there is no damage line.
+        {"cannon, old strength of zero", towers::kCannon, 1, 0.0f, 1.0f, "range 6"},
+        // A new cooldown of 0.5 adds rate 100.
+        {"cannon, shorter cooldown", towers::kCannon, 1, 10.0f, 0.5f, "range 6\ndamage 50\nrate 100"},
+        // The bank's old strength of -1 leaves only its income line.
+        {"bank, income alone", towers::kBank, 1, -1.0f, 5.0f, "income 100"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The base proto's strength and the upgrade proto's cooldown are set for each case, and
         // the upgrade proto's id is the line id plus the level.
         Proto(c.line)->strength = c.oldStrength;
@@ -296,7 +318,7 @@
         UpgradeBranch(tower, c.level, 10.0f);
         NQFloatingIcon* icon = LastIcon(map);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(gametest::Narrow(icon->text), c.text) << c.line;
+        EXPECT_EQ(gametest::Narrow(icon->text), c.text);
         // The text icon appears 30 above the tower's centre and lasts 2.5 s.
         EXPECT_EQ(icon->kind, 5);
         EXPECT_EQ(icon->x, 400.0f);
@@ -461,6 +483,7 @@
 {
     struct Case
     {
+        const char* name;
         int unit;
         int state;
         float invisible;
@@ -470,13 +493,18 @@
     // Hidden (positive invisibility timer), dying and fading enemies are out of range, while
     // teleport-held ones count. The wyvern is seen only by the level-1 arrow tower.
     const Case cases[] = {
-        {units::kTank, NQEnemy::kWalking, 0.0f, 0, true},   {units::kTank, NQEnemy::kWalking, 0.5f, 0, false},
-        {units::kTank, NQEnemy::kDying, 0.0f, 0, false},    {units::kTank, NQEnemy::kFading, 0.0f, 0, false},
-        {units::kTank, NQEnemy::kTeleportHeld, 0.0f, 0, true}, {units::kWyvern, NQEnemy::kWalking, 0.0f, 0, false},
-        {units::kWyvern, NQEnemy::kWalking, 0.0f, 1, true}, {units::kTank, NQEnemy::kWalking, 0.0f, 1, true},
+        {"walking tank, level 0", units::kTank, NQEnemy::kWalking, 0.0f, 0, true},
+        {"hidden tank, level 0", units::kTank, NQEnemy::kWalking, 0.5f, 0, false},
+        {"dying tank, level 0", units::kTank, NQEnemy::kDying, 0.0f, 0, false},
+        {"fading tank, level 0", units::kTank, NQEnemy::kFading, 0.0f, 0, false},
+        {"teleport-held tank, level 0", units::kTank, NQEnemy::kTeleportHeld, 0.0f, 0, true},
+        {"walking wyvern, level 0", units::kWyvern, NQEnemy::kWalking, 0.0f, 0, false},
+        {"walking wyvern, level 1", units::kWyvern, NQEnemy::kWalking, 0.0f, 1, true},
+        {"walking tank, level 1", units::kTank, NQEnemy::kWalking, 0.0f, 1, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         NQTower* tower = BuildOn(0, towers::kArrow);
         if (c.towerLevel)
             UpgradeBranch(tower, c.towerLevel, 0.0f);
@@ -485,7 +513,7 @@
         enemy->mInvisibleTimer = c.invisible;
         std::vector<NQEnemy*> list;
         tower->GetEnemiesInRange(list, 0);
-        EXPECT_EQ(!list.empty(), c.in) << c.unit << " " << c.state << " " << c.towerLevel;
+        EXPECT_EQ(!list.empty(), c.in);
         // The tower is sold and the enemy moved far away so that neither one counts in the next
         // case.
         Sell(tower);
@@ -773,9 +801,18 @@
         if (i % 11 == 0)
             enemy->mState = NQEnemy::kDying;
     }
-    std::vector<NQTower*> built = {BuildOn(0, towers::kCannon), BuildOn(1, towers::kArrow), BuildOn(2, towers::kMagic)};
+    struct NamedTower
+    {
+        const char* name;
+        NQTower* tower;
+    };
+    const NamedTower built[] = {
+        {"cannon tower", BuildOn(0, towers::kCannon)},
+        {"arrow tower", BuildOn(1, towers::kArrow)},
+        {"magic tower", BuildOn(2, towers::kMagic)},
+    };
     // The arrow tower is upgraded so that it sees flyers too.
-    UpgradeBranch(built[1], 1, 0.0f);
+    UpgradeBranch(built[1].tower, 1, 0.0f);
 
     struct Answer
     {
@@ -796,8 +833,10 @@
     };
     bool anyBlocked = false;
     bool anyDebuffed = false;
-    for (const NQTower* tower : built)
-    {
+    for (const NamedTower& entry : built)
+    {
+        SCOPED_TRACE(entry.name);
+        const NQTower* tower = entry.tower;
         const Answer walked = ask(tower);
         Waves().BuildTowerQueries();
         ASSERT_NE(Waves().GetGrid(), nullptr);
